The classification cache always keeps runs up to the fixed budget of 262,144 points per read. A deployment with little memory cannot lower that, and nobody can turn keeping off to compare kept answers with fresh ones.

Let the environment variable STRREC_RUNCACHE_POINTS lower the budget for the process. A whole number from 0 to 262,144 is the budget in points, and 0 means that no run is kept and every run goes to the classifier. If the variable is unset or holds anything else, today's budget applies. It is enough to read the variable once per process.

The budget is a compile-time constant today. Both places in rClassify that move or put a run into m_cur test m_lPoints + pat.num > kMaxPoints, and the comment beside the second test gives kMaxPoints as 262,144. Nothing at run time can influence that comparison, so a process either lives with this limit or has to be rebuilt.

The limit is not negligible on a small device. A POINT_W is 6 bytes, so a full m_cur holds 1,572,864 bytes of points. vBeginRead moves m_cur into m_prev and starts m_lPoints at 0 again, so a second set of the same size can exist beside the first. The entries' results and the map nodes come on top of that, because the budget counts points alone.

The second need is diagnostic. A kept answer is supposed to equal what the classifier would say for the same points under the same settings. The natural way to check this is to run the same input with keeping switched off and compare the outcome. Clearing between reads does not achieve that, because runs repeated within one read still hit m_cur.

I take the value from the environment because the choice belongs to the process, just as the shared cache does. A setter would be the other obvious route, but it would need a new declaration and a caller that knows the right number. Passing the budget through vNoteSetting would be wrong as well. That function compares values the classifier was given and forgets kept runs when one changes, whereas the budget has no influence on what the classifier answers.

The variable can only lower the budget. kMaxPoints is declared as the number of points kept at most, and I want that statement to stay true for anyone who relies on it. A value above 262,144 therefore gives 262,144, which is also the default. This has a convenient consequence: unset, malformed, negative and too large values all lead to the same result, so lParseBudget has one fallback and no separate clamping rule.

For parsing I use std::from_chars, which is available because the class already depends on std::optional and so on C++17. It reports an empty text and an overflowing number through its error code, and it tells me where it stopped. Requiring the stop position to be the end of the text rejects 64k, which would otherwise pass silently as 64. std::atol would accept exactly that kind of text and would turn a word into 0, which here would switch keeping off by accident.

lPointBudget holds the parsed number in a function-local static, the same idiom rRunCache uses for the cache itself. The environment is therefore consulted when the first run is classified and not again. Changing the variable later in the same process has no effect. I prefer that to looking it up for each run, because a limit that moves in the middle of a read would make the kept set hard to reason about.

Take a budget of 1000 with m_lPoints at 980 and a new run of 30 points whose hash is not in m_cur. Under the present lines, 1010 > 262,144 is false, so the run is kept and m_lPoints becomes 1010, whatever the environment says. With the variable set to 1000, bFits evaluates 1010 <= 1000, which is false, so the result comes back through m_scratch and m_lPoints stays at 980. A following run of 20 points brings the total to exactly 1000 and is kept. With the variable unset, bFits is the exact negation of the old comparison, so the same runs are kept as before.

A budget of 0 needs slightly more than the comparison. An empty run has pat.num equal to 0, and 0 + 0 <= 0 holds, so it would still be stored. I also see no point in hashing every point of a run when neither map can contain anything. rClassify therefore returns early in that case: it counts a miss, resets m_scratch, asks iClassifyRun and returns m_scratch. The reset matters because the ordinary path hands the classifier a fresh RESULT, and leftovers from the preceding run must not survive where the classifier writes nothing.

With 0, every answer arrives through m_scratch, so the next call overwrites it. That is already the rule for results that cannot be stored, but it becomes the normal case instead of a rare one. The line search binds the returned reference directly, once for the plain reading and once for the reading across stroke counts. It probably finishes with the first before it asks for the second, but this still has to be checked before anyone relies on 0.

A hit in m_prev needs the same limit as a miss, so both tests go through bFits. If only the miss path used the new budget, runs carried over from the previous read could fill m_cur beyond the requested number. When the move is refused, the result has already been copied to m_scratch, so the caller still receives the kept answer and the hit is still counted.

vClear leaves the budget alone. It forgets runs and noted settings, and the recognizer's interface and some tests call it, so a budget that vanished there would be surprising. The comment in vBeginRead says that the budget restarts. That wording becomes misleading once the budget is something a user chooses, because it is the count in m_lPoints that restarts while the limit stays.

A test should run in its own process with the variable set before the first classification, since the value is fixed from then on. With 0, classifying one pattern twice should raise lMisses by two and leave lHits unchanged. With a small number such as 20, a 20-point run should hit on its second request, and a further run of one point should miss both times within the same read. Starting with 64k or -1 should behave like an unset variable, so two requests for one short run give one miss and one hit.

@@ -6,8 +6,17 @@
  * bSame. A result that cannot be stored, because the point budget is spent or another pattern
  * holds the same hash, comes back through m_scratch, which the next such call overwrites. Noting a
  * changed setting, or clearing, empties both maps.
+ *
+ * The point budget is kMaxPoints unless the environment variable STRREC_RUNCACHE_POINTS gives a
+ * smaller number; 0 keeps no run at all. The variable is read once, when the first run is
+ * classified.
  */
 #include "strrec/runcache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "strrec/classifier_api.h"
 
@@ -16,6 +25,40 @@
     static RUNCACHE cache;
     return cache;
 }
+
+namespace {
+
+// The environment variable that lowers the point budget.
+constexpr char kBudgetVariable[] = "STRREC_RUNCACHE_POINTS";
+
+// The budget a text asks for: a whole decimal number from 0 to kMaxPoints counts as it stands.
+// Anything else gives kMaxPoints: no text, an empty one, a negative or larger number, or a
+// number with something after it ("64k" is not read as 64).
+long lParseBudget(const char* text) {
+    constexpr long kDefault = RUNCACHE::kMaxPoints;
+    if (text == nullptr) return kDefault;
+    const char* const end = text + std::strlen(text);
+    long points = 0;
+    const auto [stop, error] = std::from_chars(text, end, points);
+    if (error != std::errc() || stop != end) return kDefault;
+    if (points < 0 || points > kDefault) return kDefault;
+    return points;
+}
+
+// The points m_cur may hold. Read from the environment on the first call and fixed from then on,
+// so the limit cannot move in the middle of a read.
+long lPointBudget() {
+    static const long budget = lParseBudget(std::getenv(kBudgetVariable));
+    return budget;
+}
+
+// Whether a run of num points can be kept beside the held ones. Reaching the budget exactly is
+// allowed.
+bool bFits(long held, int32_t num) {
+    return held + num <= lPointBudget();
+}
+
+} // namespace
 
 uint64_t RUNCACHE::ullHash(const PATTERN_W& pat, bool acrossCounts) {
     // FNV-1a over the fields (the padding byte of a point is left out)
@@ -48,7 +91,7 @@
 
 void RUNCACHE::vBeginRead() {
     // After the move m_cur is valid but its contents are unspecified, so clear() empties it. The
-    // point budget restarts because it counts only m_cur.
+    // count of kept points restarts because the budget covers only m_cur; the budget itself stays.
     m_prev = std::move(m_cur);
     m_cur.clear();
     m_lPoints = 0;
@@ -65,6 +108,7 @@
 void RUNCACHE::vClear() {
     vForget();
     m_settings = {};
+    // The point budget stays: it belongs to the process, not to the classifier's dictionaries.
 }
 
 void RUNCACHE::vNoteSetting(int which, const std::array<long, 4>& value) {
@@ -78,6 +122,14 @@
 }
 
 const RUNCACHE::RESULT& RUNCACHE::rClassify(const PATTERN_W& pat, bool acrossCounts) {
+    if (lPointBudget() == 0) {
+        // No run is kept, not even an empty one, so there is nothing to hash or look up. The
+        // scratch result is reset first, as the classifier gets a fresh one below too.
+        ++m_lMisses;
+        m_scratch = {};
+        m_scratch.found = iClassifyRun(&pat, m_scratch.cands, kCands, acrossCounts);
+        return m_scratch;
+    }
     const uint64_t key = ullHash(pat, acrossCounts);
     if (auto it = m_cur.find(key); it != m_cur.end() && bSame(it->second, pat, acrossCounts)) {
         ++m_lHits;
@@ -88,7 +140,7 @@
         // The result is copied before the entry is moved out of m_prev, so it can still be
         // returned when the move into m_cur is refused.
         m_scratch = it->second.result;
-        if (m_lPoints + pat.num > kMaxPoints || m_cur.count(key) != 0) return m_scratch;
+        if (!bFits(m_lPoints, pat.num) || m_cur.count(key) != 0) return m_scratch;
         m_lPoints += pat.num;
         ENTRY e = std::move(it->second);
         m_prev.erase(it);
@@ -99,12 +151,12 @@
     // found is the classifier's return value; at most kCands (10) candidates are asked for.
     r.found = iClassifyRun(&pat, r.cands, kCands, acrossCounts);
     // Two patterns of one hash: the one kept first stays.
-    if (m_lPoints + pat.num > kMaxPoints || m_cur.count(key) != 0) {
+    if (!bFits(m_lPoints, pat.num) || m_cur.count(key) != 0) {
         m_scratch = r;
         return m_scratch;
     }
-    // Only m_cur's points count. With kMaxPoints at 262,144, a run that would pass that total is
-    // answered through m_scratch instead.
+    // Only m_cur's points count. A run that would pass the budget (262,144 points unless the
+    // environment lowers it) is answered through m_scratch instead.
     m_lPoints += pat.num;
     ENTRY e{std::vector<POINT_W>(pat.data, pat.data + pat.num), acrossCounts, r};
     return m_cur.emplace(key, std::move(e)).first->second.result;
